The 10 s limit in the raw test client's reads restarts whenever bytes arrive, so a service that keeps trickling data can stall a test far longer. Waiting for the peer to close, or for a given number of bytes, should fail after 10 s in total, even if data is still arriving.

Both closedByPeer and readExactly call poll with a fixed timeout of 10000 ms on every pass of their loops. That bounds the silence between two arrivals, not the whole wait. A completely silent service is caught, but one that sends a little at a time gets a new 10 s after each recv. The header describes closedByPeer as true when the service closes the connection within 10 s, whatever it sent first, and the present loop does not keep to that.

Take a peer that sends one byte every 3 s and never closes. Today closedByPeer keeps discarding bytes for as long as they come and returns no answer. With a single deadline, its poll timeouts shrink from 10000 ms to roughly 7000, 4000 and 1000 ms, and it returns false at about 10 s. Likewise, readExactly asked for 100 bytes at that pace takes about 300 s today and succeeds. With the deadline it fails at about 10 s, having received 3 bytes.

I want to fix the deadline once at the start of each function and pass it to a file-local wait that polls only for the remaining time. Lowering the 10000 would not help, because the timeout would still restart. A receive timeout on the socket would have the same flaw, since it applies to each recv. The clock should be steady_clock, so that a change of system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, and once none is left the wait must fail without polling. Otherwise a peer that floods the socket would always have data ready and keep the loop alive past the deadline.

The deadline covers one readExactly call, so a frame read as a header and then a body probably gets 10 s for each part. Sharing one deadline between them would need a different private signature in the header, which I leave alone. A poll error still counts as failure, and a zero-size read still succeeds without waiting. A caller notices a difference only when a read or a close takes more than 10 s in total. A test could use a socket pair whose other end trickles bytes, and check that closedByPeer returns false soon after 10 s.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -61,24 +62,38 @@
     return body;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kReadLimit{10};
+
+// False once `deadline` has passed, even if bytes are waiting, so a peer that keeps sending
+// cannot prolong a read.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
+
 bool RawClient::closedByPeer() {
     // Drains and discards whatever the peer still sends until recv reports end of stream or an
-    // error. If poll times out after 10 s, the peer kept the connection open.
+    // error. If that takes more than 10 s in all, the peer kept the connection open.
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     std::byte sink[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return false;
+        if (!readableBefore(fd_, deadline)) return false;
         ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
         if (n <= 0) return true;
     }
 }
 
 bool RawClient::readExactly(std::byte* data, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     while (size > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or failure counts as a failed read, and so does end of stream before the
-        // buffer is full.
-        if (::poll(&p, 1, 10000) <= 0) return false;
+        // A passed deadline or a poll failure counts as a failed read, and so does end of stream
+        // before the buffer is full.
+        if (!readableBefore(fd_, deadline)) return false;
         ssize_t n = ::recv(fd_, data, size, 0);
         if (n <= 0) return false;
         data += n;
